The chunk construction tests run with a single straddle ratio, 0.4, and the straddle classification test uses a single error, 0.001. A construction that ignored its ratio or error and used fixed numbers would still pass there. The ratio is a setting of the builder, so its effect should be pinned down. Please cover classification at a larger and a smaller ratio and at a coarser error, on both sides of the width limit. Also show that one geometry's wide straddling triangle is left unplaced at a lower ratio and chunked at a higher one.

The `build` helper constructs `ChunkConstruction(0.001f, 0.4f, type)`, so a test that goes through it can choose the material type but not the straddle ratio. The classification test has the same limitation: one `ChunkConstruction` with 0.001f and 0.4f is made before the loop and serves every `StraddleCase`. The rows vary the triangle's extent and the plane, while the two numbers that determine the permitted width stay fixed.

That width is error times 65535 times the ratio, which is 26.214 for the present pair. If the class had 26.214 written in as a constant, or mixed up its ratio with a fixed 0.4, these rows would not reveal it. The builder offers the ratio as the public setting `m_straddleRatio`, documented as a trade between fewer big triangles and further splitting, so a caller may well change it. The tests should therefore show that the value passed to the constructor is the value that decides.

For the classification test, I give `StraddleCase` two trailing members, `straddleRatio` and `error`, with default initializers 0.4f and 0.001f. The existing rows then keep their text and their meaning, and a new row names only what differs. The ratio comes first because more of the new rows vary it alone. The construction moves inside the loop and takes both values from the row. A second table or a copy of the axis loop would also work, but it would repeat the setup of `a`, `b` and `mid` for no gain.

The new rows sit close to the limit on both sides. At ratio 1 the width is 65.535, so an extent of 65.5 stays whole and 65.6 is `SIDE_BIG`. Under the present fixed ratio both would exceed 26.214 and be big. At ratio 0.2 the width is 13.107, so 13.1 stays whole and 13.2 is big, whereas the present construction would keep both. At error 0.01 with ratio 0.4 the width is 262.14, which separates 262.1 from 262.2. These margins are at least 0.007 units, far larger than float rounding at such magnitudes, so the rows do not depend on how the product is rounded.

The side also matters for a triangle that stays whole. With extent 0 to 65.5 the centre is 32.75, so a plane at 30 must give `SIDE_UPPER` and a plane at 40 `SIDE_LOWER`. One more row covers a triangle from 4 to 104 that only touches the plane at 4. It must stay on the upper side at ratio 0.2 too, because it is not cut and the width limit has no bearing on it.

Classification alone does not show that the ratio reaches the recursive split, so I also want a case that runs through `build`. The helper gets a third parameter, `straddleRatio`, defaulting to 0.4f, which leaves calls with one or two arguments unchanged. The geometry has small triangles at x = 0 and x = 99 and one that spans 25 to 65. The whole extent is 100, too long for one chunk at error 0.001, and the split plane lies at 50.

At ratio 0.5 the permitted width is 32.7675, so the 40-unit triangle is unplaced as a single triangle, with `m_half` unset, and the two small ones form two chunks. At ratio 0.7 the width is 45.8745, so the triangle stays whole. Its centre, 45, lies below the plane, so it joins the lower half. That half then spans 0 to 65, still within the 65.534 units a chunk can hold, so no further split follows. I expect six vertices in the first chunk, three in the second, offsets at x = 0 and x = 99, and an empty `m_unplaced`.

I leave strip and index counts out of this case, since they say nothing about the ratio. The failure message of the classification test should also print the ratio and the error, because rows now differ in them and the extent and plane alone would no longer identify a failing row. The production class needs no change: its constructor already accepts both values.

@@ -14,10 +14,11 @@
 
 typedef hkpCompressedMeshShape Mesh;
 
-// Chunk construction as the builder runs it (error 0.001, straddle ratio 0.4).
+// Chunk construction as the builder runs it (error 0.001, straddle ratio 0.4 unless given).
 ChunkConstruction::Result build(const hkGeometry& g,
-                                Mesh::MaterialType type = Mesh::MATERIAL_SINGLE_VALUE_PER_CHUNK) {
-  return ChunkConstruction(0.001f, 0.4f, type).buildChunksRecursive(g);
+                                Mesh::MaterialType type = Mesh::MATERIAL_SINGLE_VALUE_PER_CHUNK,
+                                float straddleRatio = 0.4f) {
+  return ChunkConstruction(0.001f, straddleRatio, type).buildChunksRecursive(g);
 }
 
 // n vertices along x from 0 to extent, no triangles.
@@ -214,6 +215,7 @@
 struct StraddleCase {
   float lo, hi, plane;
   int side;
+  float straddleRatio = 0.4f, error = 0.001f;
 };
 
 TEST(ChunkConstruction, StraddlersStayWholeUpToTheRatioWidth) {
@@ -227,16 +229,26 @@
       {4, 104, 4, ChunkConstruction::SIDE_UPPER},  // touches from above, however wide
       {0, 100, 100, ChunkConstruction::SIDE_LOWER},
       {0, 2, 1, ChunkConstruction::SIDE_UPPER},  // centre on the plane
+      // Other ratios and errors move the width: error * 65535 * straddleRatio.
+      {0, 65.5f, 30, ChunkConstruction::SIDE_UPPER, 1.0f},  // up to 65.535
+      {0, 65.5f, 40, ChunkConstruction::SIDE_LOWER, 1.0f},
+      {0, 65.6f, 30, ChunkConstruction::SIDE_BIG, 1.0f},
+      {0, 13.1f, 5, ChunkConstruction::SIDE_UPPER, 0.2f},  // up to 13.107
+      {0, 13.2f, 5, ChunkConstruction::SIDE_BIG, 0.2f},
+      {4, 104, 4, ChunkConstruction::SIDE_UPPER, 0.2f},  // only touches, so no limit
+      {0, 262.1f, 100, ChunkConstruction::SIDE_UPPER, 0.4f, 0.01f},  // up to 262.14
+      {0, 262.2f, 100, ChunkConstruction::SIDE_BIG, 0.4f, 0.01f},
   };
-  const ChunkConstruction chunks(0.001f, 0.4f, Mesh::MATERIAL_SINGLE_VALUE_PER_CHUNK);
   for (const StraddleCase& c : cases) {
+    const ChunkConstruction chunks(c.error, c.straddleRatio, Mesh::MATERIAL_SINGLE_VALUE_PER_CHUNK);
     for (int axis = 0; axis < 3; ++axis) {
       hkVector4 a(5, 5, 5), b(5, 5, 5), mid(5, 5, 5);
       a(axis) = c.lo;
       b(axis) = c.hi;
       mid(axis) = (c.lo + c.hi) / 2;
       EXPECT_EQ(chunks.classifyTriangleAtPlane(mid, b, a, c.plane, axis), c.side)
-          << c.lo << ".." << c.hi << " at " << c.plane << " axis " << axis;
+          << c.lo << ".." << c.hi << " at " << c.plane << " axis " << axis << ", ratio " << c.straddleRatio
+          << ", error " << c.error;
     }
   }
 }
@@ -258,6 +270,29 @@
   EXPECT_TRUE(big.m_corners[0].equals4(g.m_vertices[6]));
   EXPECT_TRUE(big.m_corners[1].equals4(g.m_vertices[7]));
   EXPECT_TRUE(big.m_corners[2].equals4(g.m_vertices[8]));
+}
+
+TEST(ChunkConstruction, LargerStraddleRatioKeepsAWideStraddlerInAChunk) {
+  hkGeometry g;
+  addCornerTriangle(g, hkVector4(0, 0, 0));
+  addCornerTriangle(g, hkVector4(99, 0, 0));
+  // Spans 40 units across the midpoint plane x = 50, its centre below the plane.
+  g.m_vertices.pushBack(hkVector4(25, 0, 0));
+  g.m_vertices.pushBack(hkVector4(65, 0, 0));
+  g.m_vertices.pushBack(hkVector4(45, 1, 0));
+  g.m_triangles.expandOne().set(6, 7, 8, 0);
+  // Ratio 0.5 allows 32.7675 units, ratio 0.7 allows 45.8745.
+  const ChunkConstruction::Result low = build(g, Mesh::MATERIAL_SINGLE_VALUE_PER_CHUNK, 0.5f);
+  EXPECT_EQ(low.m_chunks.size(), 2u);
+  ASSERT_EQ(low.m_unplaced.size(), 1u);
+  EXPECT_FALSE(low.m_unplaced[0].m_half);
+  const ChunkConstruction::Result high = build(g, Mesh::MATERIAL_SINGLE_VALUE_PER_CHUNK, 0.7f);
+  EXPECT_TRUE(high.m_unplaced.empty());
+  ASSERT_EQ(high.m_chunks.size(), 2u);
+  EXPECT_EQ(high.m_chunks[0].m_offset.x, 0.0f);
+  EXPECT_EQ(high.m_chunks[0].getNumVertices(), 6);
+  EXPECT_EQ(high.m_chunks[1].m_offset.x, 99.0f);
+  EXPECT_EQ(high.m_chunks[1].getNumVertices(), 3);
 }
 
 TEST(ChunkConstruction, OneSidedSplitSendsAllTrianglesToBigTriangles) {
